Some command-line tests can pass without the run they describe having succeeded. A script that ends before it writes its exit status is judged by the status an earlier script of the same test left behind. If there is no earlier status, the test stops with a conversion exception. The concurrent-runs test checks neither run's exit status, and the `--print` test ignores the exit status of the factorization and of the range without primes. Each of these checks should look at the exit status of the run it names, and a missing status should fail clearly instead of passing unnoticed.

The fixture learns how a script's program ended through a side file. The script ends with `echo $? > ../status`, and `Status()` reads that file back with `std::stoi(Slurp(dir_ / "status"))`. This works as long as each script reaches its last command. Nothing in `Shell` or `Status()` ties the file to the script that has just run.

If the shell stops early, the file still holds what the previous script wrote. Suppose one script writes 1 and the next one is `exit 7`. Today `Status()` after the second script returns 1, so a check that expects 1 is satisfied by a run that never reported anything. Tests that call `Shell` in a loop are the most exposed, because neighbouring cases often expect the same status.

The opposite case is awkward too. When no script has written a status yet, `Slurp` gives an empty string and `std::stoi` throws `std::invalid_argument`. The test does fail, but with a message about a conversion, which says nothing about the script that ended too soon.

The natural place for the cure is `Shell`: it removes the status file before it runs the script. After that, whatever `Status()` finds was written by the last script. `std::filesystem::remove` simply returns false when the file does not exist, so the first script of a test needs no special treatment.

I considered dropping the side file and using `exitCode` from the returned `Result`. That value is the exit code of the whole shell line, taken with `WEXITSTATUS`. A shell that fails by itself could then not be told from a program that returns the same number, and a shell may replace itself with its last command, in which case a death by signal would not show up as 128 plus the signal. The side file is the better source, provided that it is fresh.

For the missing status I want a value that no program can produce, so that ordinary comparisons fail by themselves. An exit status lies between 0 and 255, so -1 is free, and I name it `kNoStatus`. `EXPECT_EQ(Status(), 1)` then reports -1 against 1, and a check for 0 fails in the same way. Throwing or calling `ADD_FAILURE()` inside `Status()` would be worse, because the memory test also uses it to ask whether the program starts at all, where a failure is a legitimate answer.

That probe is the `starts` lambda, which tries address-space limits from low to high. If the shell itself cannot start the program under a low limit, it may end without writing a status. Under the present lines the first such probe would throw, and a later one would reuse the earlier probe's answer. With `kNoStatus` the comparison with 0 is false and the search moves on to the next limit. The comment above the lambda should mention this case.

The loop that follows needs one more check. Its abort check is an inequality, `EXPECT_NE(Status(), 128 + SIGABRT)`, and -1 satisfies it. A run without a status would therefore slip through unless the loop asks for one explicitly. I read the status once per limit, assert that it is not `kNoStatus`, and use that value for the remaining checks. This should hold in practice, since the loop starts at a limit at which the same kind of script has already written a 0.

The concurrent test has a different fault with the same effect. Its script ends in `wait; wait; echo $? > ../status`, and `wait` without operands returns 0 whatever the background jobs returned. The recorded value is therefore always 0, and the test does not read it anyway. If one run exits with 1 and cleans up after itself while the other writes the whole file, the status file says 0 today, and the checks on the name, the size and the two ends of the listing all hold.

To see both results, the script has to keep each `$!` and wait for each process by its number. With one run ending in 1 and the other in 0, it then writes `1 0`, and the comparison with two zeros fails and shows both values. Waiting for the first process before the second is harmless, because the shell keeps the status of a job that has already ended. I also attach the captured standard error to the check, so that a failure brings its reason with it.

Two numbers in one file call for a small reader, `Statuses()`, which collects all the integers that the script wrote. `Status()` builds on it and returns the number only when there is exactly one. An absent file and an empty one both give `kNoStatus`, and so does a file with two numbers, which keeps a test from silently looking at the first of them. The run made alone for the byte comparison needs no status file: it is the last command of its script, so `exitCode` is enough. Writing `../status` after `cd alone` would in any case put the file in the wrong folder.

The `--print` test has two runs whose exit codes are dropped. For `4294967295 4294967295 --print --file` only the output and the file are compared, so a program that printed the line and then returned 1 would pass. For `24 28 --print` the only check is that the output is empty, which is also what a program that crashes at once would produce. Both should expect 0. An empty range is probably an ordinary success, since the comment there says only that there is nothing to print.

One risk remains to be checked. Two Windows runs under Wine that replace the same name at nearly the same moment could, in principle, get in each other's way. The test already requires that a single whole file is left, and both runs are probably meant to succeed there as well. If one did fail, that would be a finding about the program and not a reason to ignore its exit status again.

The fixture's own promise deserves a short test, because every status check rests on it. It should write a 1 and read it back, run `exit 7` and see `exitCode` 7 together with `kNoStatus`, leave an empty file and see `kNoStatus` again, and finally write 3 and 4 and read both in order. Under the present `Status()` the second step would return the old 1. The test uses only shell commands, so it does not depend on the program under test.

@@ -28,6 +28,11 @@
 // The exit status of a Windows program ended by Ctrl+C (0xC000013A) as a
 // Linux shell sees it: its low byte.
 constexpr int kControlCExitByte = 0x3A;
+
+// What Status() gives when the last script left no exit status, or more
+// than one: a value that no program can exit with, so that a comparison
+// with an expected status fails.
+constexpr int kNoStatus = -1;
 
 // The start of a message that ends in the system's reason: the whole
 // message on Linux; on Windows, whose texts differ, the part before it.
@@ -64,7 +69,10 @@
     return result;
   }
   // A shell script in the working folder, with the program's path in $T.
+  // The status of an earlier script is removed first: one that ends before
+  // it writes its own must not be judged by it.
   Result Shell(const std::string& script) {
+    std::filesystem::remove(dir_ / "status");
     return RunInFolder("T='" TARAVEL_CLI_PATH "' && { " + script + "; }");
   }
   std::string WorkPath(const char* name) const { return (dir_ / "work" / name).string(); }
@@ -77,8 +85,42 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  int Status() const { return std::stoi(Slurp(dir_ / "status")); }
+  // The exit statuses that the last script wrote to ../status, in order;
+  // none when it ended before that.
+  std::vector<int> Statuses() const {
+    std::ifstream in(dir_ / "status");
+    std::vector<int> statuses;
+    for (int status; in >> status;)
+      statuses.push_back(status);
+    return statuses;
+  }
+  // The one exit status that the last script wrote, else kNoStatus.
+  int Status() const {
+    const std::vector<int> statuses = Statuses();
+    return statuses.size() == 1 ? statuses[0] : kNoStatus;
+  }
 };
+
+// The checks of exit statuses below rest on this: a status is the last
+// script's own, and a script that wrote none is seen to have written none.
+TEST_F(CommandLineProgram, StatusIsThatOfTheLastScript) {
+  Shell("(exit 1); echo $? > ../status");
+  EXPECT_EQ(Status(), 1);
+
+  // Ended before it wrote a status: the 1 above is not taken for its own.
+  EXPECT_EQ(Shell("exit 7").exitCode, 7);
+  EXPECT_EQ(Status(), kNoStatus);
+  EXPECT_TRUE(Statuses().empty());
+
+  // A status file without a number.
+  Shell(": > ../status");
+  EXPECT_EQ(Status(), kNoStatus);
+
+  // Two statuses are read as two, never as the first alone.
+  Shell("(exit 3); first=$?; (exit 4); echo $first $? > ../status");
+  EXPECT_EQ(Statuses(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Status(), kNoStatus);
+}
 
 TEST_F(CommandLineProgram, BadArgumentsAreRefusedWithOneLine) {
   std::vector<std::pair<const char*, const char*>> cases = {
@@ -176,10 +218,14 @@
   EXPECT_TRUE(NoFiles());
 
   const Result number = Run("4294967295 4294967295 --print --file");
+  EXPECT_EQ(number.exitCode, 0) << number.err;
   EXPECT_EQ(number.out, "4,294,967,295 = 3 * 5 * 17 * 257 * 65537\n");
   EXPECT_EQ(File("P_4,294,967,295.txt"), "4,294,967,295 = 3 * 5 * 17 * 257 * 65537");
 
-  EXPECT_EQ(Run("24 28 --print").out, "");  // no prime: nothing to print
+  // No prime: nothing to print, which is no failure.
+  const Result none = Run("24 28 --print");
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.out, "");
 }
 
 TEST_F(CommandLineProgram, FactorizationIsShownWithoutOptions) {
@@ -391,7 +437,8 @@
   };
   // The lowest limit at which the program starts at all: below it the
   // loader or the C++ runtime's own start-up (before main) fails, which no
-  // code of the program can report.
+  // code of the program can report. A shell that fails under the limit
+  // before it writes a status counts the same: kNoStatus is not 0.
   const auto starts = [&](int kilobytes) {
     Shell("ulimit -v " + std::to_string(kilobytes) +
           "; \"$T\" --version > /dev/null 2>&1; echo $? > ../status");
@@ -409,14 +456,17 @@
       EXPECT_EQ(result.err.find("Can't create"), std::string::npos) << kilobytes << result.err;
       EXPECT_EQ(result.err.find("increase"), std::string::npos) << kilobytes << result.err;
       EXPECT_EQ(result.err.find("terminate"), std::string::npos) << kilobytes << result.err;
-      EXPECT_NE(Status(), 128 + SIGABRT) << kilobytes;
+      const int status = Status();
+      // Without a status the checks below would say nothing of the run.
+      ASSERT_NE(status, kNoStatus) << kilobytes << ": " << result.err;
+      EXPECT_NE(status, 128 + SIGABRT) << kilobytes;
       EXPECT_TRUE(result.out.empty() || result.out.back() == '\n') << kilobytes;
       if (result.err.find(c.message) != std::string::npos) {
         memoryShortSeen = true;
-        EXPECT_EQ(Status(), 1);
+        EXPECT_EQ(status, 1) << kilobytes;
         EXPECT_TRUE(NoFiles());
       }
-      succeeded = Status() == 0;
+      succeeded = status == 0;
     }
     EXPECT_TRUE(memoryShortSeen);
     EXPECT_TRUE(succeeded);
@@ -452,15 +502,22 @@
 }
 
 // Two runs writing the same name at once: each file that takes the name is
-// whole, so whichever comes last leaves the complete listing.
+// whole, so whichever comes last leaves the complete listing, and neither
+// run fails because of the other.
 TEST_F(CommandLineProgram, ConcurrentRunsLeaveAWholeFile) {
-  Shell("\"$T\" 1 30000000 --file & \"$T\" 1 30000000 --file & wait; wait; echo $? > ../status");
+  // Each run is waited for by its process number: a plain "wait" returns 0
+  // whatever the runs returned.
+  const Result both = Shell(
+      "\"$T\" 1 30000000 --file & one=$!; \"$T\" 1 30000000 --file & two=$!; "
+      "wait $one; first=$?; wait $two; echo $first $? > ../status");
+  EXPECT_EQ(Statuses(), (std::vector<int>{0, 0})) << both.err;
   EXPECT_EQ(Files(), std::vector<std::string>{"P[1,30000000].txt"});
   const std::string file = File("P[1,30000000].txt");
   EXPECT_EQ(file.size(), 16164827u);
   EXPECT_TRUE(file.starts_with("2 3 5 7 11 13") && file.ends_with(" 29999989 29999999"));
   // Byte for byte the file of a run alone.
-  Shell("mkdir alone && cd alone && \"$T\" 1 30000000 --file");
+  const Result alone = Shell("mkdir alone && cd alone && \"$T\" 1 30000000 --file");
+  EXPECT_EQ(alone.exitCode, 0) << alone.err;
   EXPECT_TRUE(taravel::test::SameFileContent(WorkPath("P[1,30000000].txt"),
                                              WorkPath("alone/P[1,30000000].txt")));
 }
